Under minimum entries with two or more winning entries, every candidate that starts no larger than the best list is completed in full, even when it is bound to end up larger and be refused. On long lists this wastes much of a pass.

Completion should give up on such a candidate once it is certain to outgrow the best list. The reduced list a seeded run delivers must stay the same, and maximum returns and the first candidate must be completed as today. The reported number of completion lines may drop, since abandoned candidates gain fewer.

Offer already knows that size alone can settle a candidate. Before completing anything, it returns when maxReturns is off, a best exists and the candidate has more lines than m_bestSoFar.count. The comment above that test gives the reason: the completion only adds lines, so a candidate that is too large stays refused. But the test runs once, before Complete, and Complete itself never looks at the best count.

So a candidate that starts at or just below the best size gets the full treatment. Complete counts the entries of every line, works out the gain of every line near a short one, and then adds lines until nothing helps any more. If the result is larger than the best, all of that work is thrown away. As the best list gets smaller over a run, I expect this to become the common case, although how common depends on the list.

The simplest remedy is to stop once the candidate has actually passed the best count. That is correct but late, because the counting and the gains are already paid for by then. I want a lower bound on the lines still to come, so that a hopeless candidate can be dropped before the first line is added, or even before the gains are complete.

The bound comes from the gains. The gain of a line is the number of short lines it shares at least k numbers with, so adding it supplies exactly that many missing entries. If no later line has a higher gain than the one just chosen, the completion needs at least the missing entries divided by that gain, rounded up. This relies on gains never rising during the completion. That should hold, because a gain is lowered when a short line is satisfied and nothing raises it, and the heap probably depends on the same property already.

The missing entries need care. Simply summing N minus the current entries over the short lines would be wrong, because some lines can never reach N: a short line whose near lines are all in the candidate already gets nothing more. The completion ends with such a line still short, so counting its gap would overstate the remaining work and could drop a candidate that would have been accepted. I therefore cap each line's share at the number of untaken lines near it, which the gain loop can count with std::popcount while it visits them.

With that cap the total is exact. A chosen line lowers both the gap and the number of untaken helpers of each short line near it by one, so subtracting its gain keeps the missing total right, and a line that cannot be helped contributes zero from the start.

Two cheaper tests come earlier. While the gains are being built, a single short line that lacks more reachable entries than there is room for settles the matter, since each of its entries needs a separate line. Earlier still, when there is no room at all, one short line outside the candidate is enough: it shares all its numbers with itself, so the completion would add at least one line. That test sits in the entry count, before the index of the full list may have to be rebuilt.

Take a best of 20 lines and a candidate of 18 with 30 reachable missing entries and a highest gain of 8. Today Complete adds at least four lines and the candidate ends at 22 or more, only to be refused. With the bound, 30 over 8 rounds up to 4, the room is 2, and the candidate is dropped before any line is added. With 16 missing entries instead, the bound is 2, which fits, so the completion goes on. If the next gain is then 7 with 8 entries still missing, the bound is again 2 but the room is 1, and the candidate is dropped there.

Equality has to go on. The test in Offer uses a strict comparison, so a candidate of the same size as the best still gets its chance on coverage, and the new checks must likewise give up only when the lines needed exceed the room. Under maximum returns a larger list can win on its ratio, and without a best the first candidate is taken whatever its size. Both cases therefore get unlimited room, for which the largest std::int64_t serves, and none of the three checks can fire.

Offer also has to learn that a candidate was given up, because it may still hold fewer lines than the best at that moment and would look like an improvement. Complete is declared in the header as returning nothing, and I want to leave the class as it is. Emptying the candidate through EmptyCandidate is a clear signal, since a finished scan over a list with lines always leaves at least one. Offer returns on an empty candidate before it measures anything. The caller probably empties the candidate again afterwards, which does no harm.

What a run delivers should not change. A candidate that is given up would have ended larger than the best, and AcceptCandidate refuses a larger one under minimum entries without calling measure, so the offered, measured and accepted counts stay as they are. Only completionLines can fall, because lines that used to be added to doomed candidates no longer are. The size rule then lives in one helper that Offer and Complete share, so the two cannot drift apart.

A test should run seeded reductions with N of 2 and 3 under minimum entries and pin the best lines and the accepted count to the values the present code gives. A small list where some lines cannot reach N is the important case, because that is where an uncapped total would drop a good candidate. A maximum returns run should also keep its completionLines unchanged.

@@ -2,7 +2,8 @@
  * Builds a reduced list by repeated randomized greedy passes over a private copy of the full list
  * and keeps the best candidate. Each pass shuffles the lines and runs scans that add lines passing
  * the candidate index's check. When N is 2 or more, the candidate is completed greedily until
- * every line has its N entries. It is then offered to AcceptCandidate. The worker's position
+ * every line has its N entries; under minimum entries it is given up as soon as it is certain to
+ * outgrow the best. A candidate not given up is offered to AcceptCandidate. The worker's position
  * (m_phase, m_entryLevel, m_pos) lives in members, so a scan that returns early resumes where it
  * stopped on the next turn of Run's loop. Reducer owns the job and its thread, and FinishReduction
  * swaps the best list into the window's current list while ReductionState keeps the full list.
@@ -10,6 +11,7 @@
 #include "reduce/reducer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "lottery/messages.h"
@@ -32,6 +34,20 @@
 }
 inline void ClearBit(std::vector<std::uint64_t>& bits, std::size_t i) {
     bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+// How many lines a candidate of candCount lines may still take before its size alone gets it
+// refused; negative when it is too large already. Maximum returns never refuses by size alone, and
+// the first candidate is accepted at any size, so both have unlimited room.
+inline std::int64_t RoomLeft(const BestCandidate& best, std::size_t candCount, bool maxReturns) {
+    if (maxReturns || best.count == 0) return std::numeric_limits<std::int64_t>::max();
+    return best.count - std::int64_t(candCount);
+}
+
+// The fewest lines that can supply the missing entries when no line supplies more than gain (at
+// least 1) of them. For example, 30 missing entries at a gain of 8 take at least 4 lines.
+inline std::int64_t FewestLines(std::int64_t missing, std::int32_t gain) {
+    return (missing + gain - 1) / gain;
 }
 
 }  // namespace
@@ -302,8 +318,10 @@
     ++m_counters.offered;
     const bool maxReturns = m_target.maxReturns;
     // The completion only adds lines, so a candidate already larger than the best stays refused.
-    if (!maxReturns && m_bestSoFar.count > 0 && std::int64_t(m_candMasks.size()) > m_bestSoFar.count) return;
+    if (RoomLeft(m_bestSoFar, m_candMasks.size(), maxReturns) < 0) return;
     if (m_n >= 2) Complete();
+    // The scans always leave at least one line, so an empty candidate is one that Complete gave up.
+    if (m_candMasks.empty()) return;
     const auto measure = [this] {
         ++m_counters.measured;
         CoverageStats s;
@@ -322,12 +340,15 @@
 // more (a line already covered by one entry with more than k correct is never given a second). So the
 // candidate is completed greedily: the line of the full list that gives most short lines one more entry
 // is added, until every line has N entries or no line can help any more.
+// A candidate that is certain to end larger than the best under minimum entries is given up instead:
+// it is emptied, which tells Offer to drop it. One that can still end at the best's size goes on.
 void ReductionJob::Complete() {
     const std::size_t count = m_lines.size();
     const std::size_t words = (count + 63) / 64;
     const int k = m_k;
     const std::int32_t target = m_n;
 
+    std::int64_t room = RoomLeft(m_bestSoFar, m_candMasks.size(), m_target.maxReturns);
     bool anyShort = false;
     std::fill(m_short.begin(), m_short.end(), 0);
     // Entry counts are capped at N, so a line counts as short only while below N.
@@ -335,6 +356,11 @@
         const std::int64_t have = m_candIndex.CountAtLeast(m_lines[f], k);
         m_entries[f] = std::int32_t(std::min<std::int64_t>(have, target));
         if (m_entries[f] < target) {
+            // An untaken short line can at least help itself, so the completion would add a line.
+            if (room == 0 && !TestBit(m_taken, f)) {
+                EmptyCandidate();
+                return;
+            }
             SetBit(m_short, f);
             anyShort = true;
         }
@@ -347,15 +373,29 @@
     }
     // gain[p]: the short lines that p shares at least k numbers with; -1 for lines of the candidate.
     std::fill(m_gain.begin(), m_gain.end(), 0);
+    // The entries the completion has yet to supply, over all short lines.
+    std::int64_t missing = 0;
     // Each short line f adds 1 to every untaken line sharing at least k numbers with it, including
     // f itself when untaken.
     for (std::size_t w = 0; w < words; ++w) {
         for (std::uint64_t bits = m_short[w]; bits; bits &= bits - 1) {
             const std::size_t f = w * 64 + std::size_t(std::countr_zero(bits));
             m_fullIndex.AtLeastBits(m_lines[f], k, m_near.data());
-            for (std::size_t v = 0; v < words; ++v)
-                for (std::uint64_t b = m_near[v] & ~m_taken[v]; b; b &= b - 1)
+            std::int64_t helpers = 0;
+            for (std::size_t v = 0; v < words; ++v) {
+                const std::uint64_t untaken = m_near[v] & ~m_taken[v];
+                helpers += std::popcount(untaken);
+                for (std::uint64_t b = untaken; b; b &= b - 1)
                     ++m_gain[v * 64 + std::size_t(std::countr_zero(b))];
+            }
+            // A line with too few helpers never reaches N, so only the entries it can get count.
+            const std::int64_t lacks = std::min<std::int64_t>(target - m_entries[f], helpers);
+            // Each entry that f lacks takes a line of its own.
+            if (lacks > room) {
+                EmptyCandidate();
+                return;
+            }
+            missing += lacks;
         }
     }
     // Candidate lines get -1 so the heap, which takes only positive gains, leaves them out.
@@ -391,6 +431,14 @@
             }
         }
         if (chosen == count) break;  // no line of the full list helps any short line
+        // No later line gains more than this one, which bounds the lines still to come from below.
+        const std::int32_t gain = m_gain[chosen];
+        if (FewestLines(missing, gain) > room) {
+            EmptyCandidate();
+            return;
+        }
+        missing -= gain;
+        --room;
         // Append sets the taken bit before the update below, so the chosen line is excluded from
         // the decrements.
         Append(chosen);
